The code that works out the size of WrappingPushButton measures the title inside the size functions themselves, and the conversion from a fractional text length to whole pixels is written out separately for width and for height. Those functions should state how they size the button, with the rounding rule kept in one spot, so the measurements cannot drift apart. The sizes the button reports must stay as they are.

QFontMetricsF answers in fractions of a pixel, and the button needs whole pixels. Today the conversion, a std::ceil inside a static_cast to int, is spelled out three times: in oneLineTitleWidth, for the line height in sizeHint, and for the wrapped height in heightForWidth. minimumSizeHint also carries its own loop over the words of the title, and heightForWidth builds a measuring rectangle in the middle of its height calculation. Nothing gives a wrong result, but someone changing the rounding has to find all three copies, and a missed one would leave widths and heights following different rules.

I want the measuring to sit beside oneLineTitleWidth, which already takes the metrics and the text as parameters. wholeTitlePixels holds the rounding, widestWordWidth holds the word loop, and wrappedTitleHeight holds the bounding rectangle with wrappingTitleFlags and the 100000 height. These need no access to the button, so plain functions are enough and the class interface stays as it is. I considered sharing the style option setup instead, but initStyleOption is a protected member of QPushButton, so a free function could not call it, and a private member would mean touching the class declaration for little gain.

The extra pixel must stay out of the shared rounding. It belongs to one-line widths, where a title exactly as wide as its room would wrap. If wholeTitlePixels added it, the heights would grow too. With a horizontal advance of 120.4 and a line height of 17.3, sizeHint passes a title of 122 by 18 to the style now, and it still does afterwards: 121 plus the slack pixel across, and 18 down. For a title of two words with advances of 40.2 and 61.0, the loop gives 42 and 62 and keeps 62, which is also what widestWordWidth returns.

In heightForWidth the early return for a width at or above the natural one stays first, so wrapping is measured only when the button is narrower. The room still comes from titleRect, which keeps the measured width tied to the rectangle the title is given; I take just its width, because the height of that rectangle plays no part in the measurement. If the wrapped text measures 34.6 high, the padding is 12 and the natural height is 30, the result is 35 plus 12, so 47, both before and after. An empty title has no words, so the widest word stays 0, and its one-line width stays 1.

Since results do not change, existing expectations on sizeHint should hold without adjustment, including the one that the natural width covers the advance of a title containing an ampersand. A useful test would pin that the height at the natural width equals the natural height, and that the height at a narrower width is never below it. Exact pixel values are best avoided there, since they depend on the font and the style.

@@ -15,10 +15,30 @@
 // A width the style adds nothing to but its padding (styles widen short titles to a least width).
 constexpr int wrappingPaddingProbe = 1000;
 
+// A measured length of the title in whole pixels, rounded up.
+int wholeTitlePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
 // The title's width on one line, with a pixel of slack: drawn text rounds its advance up, and a
 // title exactly as wide as its room would wrap.
 int oneLineTitleWidth(const QFontMetricsF& metrics, const QString& text) {
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+    return wholeTitlePixels(metrics.horizontalAdvance(text)) + 1;
+}
+
+// The width of the title's widest word, 0 for a title without words.
+int widestWordWidth(const QFontMetricsF& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        widest = std::max(widest, oneLineTitleWidth(metrics, word));
+    }
+    return widest;
+}
+
+// The height of the title's lines when it wraps within `width`.
+int wrappedTitleHeight(const QFontMetricsF& metrics, const QString& text, int width) {
+    const QRectF room(0, 0, width, 100000);
+    return wholeTitlePixels(metrics.boundingRect(room, wrappingTitleFlags, text).height());
 }
 
 } // namespace
@@ -53,16 +73,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetricsF metrics(font());
-    const QSize title(oneLineTitleWidth(metrics, text()), static_cast<int>(std::ceil(metrics.height())));
+    const QSize title(oneLineTitleWidth(metrics, text()), wholeTitlePixels(metrics.height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, title, this);
 }
 
 QSize WrappingPushButton::minimumSizeHint() const {
-    const QFontMetricsF metrics(font());
-    int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, oneLineTitleWidth(metrics, word));
-    }
+    const int widest = widestWordWidth(QFontMetricsF(font()), text());
     const QSize natural = sizeHint();
     // The lines it wraps onto at a width come from heightForWidth: a layout that took the height at
     // the least width for a floor would leave the button, and all around it, that tall everywhere.
@@ -72,10 +88,9 @@
 int WrappingPushButton::heightForWidth(int width) const {
     const QSize natural = sizeHint();
     if (width >= natural.width()) return natural.height();
-    const QRect room = titleRect(QSize(width, natural.height()));
-    const QRectF wrapped =
-        QFontMetricsF(font()).boundingRect(QRectF(0, 0, room.width(), 100000), wrappingTitleFlags, text());
-    return std::max(natural.height(), static_cast<int>(std::ceil(wrapped.height())) + titlePadding().height());
+    const int room = titleRect(QSize(width, natural.height())).width();
+    const int wrapped = wrappedTitleHeight(QFontMetricsF(font()), text(), room);
+    return std::max(natural.height(), wrapped + titlePadding().height());
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent*) {
